For tables, hyperlinks and objects, a JSON key and the value written under it are tied together only by position: the key stands in one list and the value in a numbered switch case far below. Swapping two neighbours of the same type, such as a hyperlink's location and tooltip, still compiles, puts each text under the wrong key and leaves the measured size unchanged. For these three records, each key should be stated right beside its value, so that the two can't drift apart. The JSON text, in both key orders, and the measured sizes must stay exactly as they are.

The emit functions for tables, hyperlinks and objects each describe their record in two halves. `kTableKeys`, `kHyperlinkKeys` and `kObjectKeys` hold the key names, and a switch in the matching emit maps an index to a value. The comment at the top of the file admits the weakness: the list and the switch must be edited as a pair, because nothing but position links them.

These three records make that link easy to break. In the hyperlink switch, cases 2 to 5 are four calls to `opt_string` in a row, for `externalTarget`, `location`, `tooltip` and `display`. In the object switch, cases 3 to 5 do the same for `name`, `altText` and `title`. In the table switch, cases 3 and 4 both write a number through `u64`. The compiler has no way to object when two such lines change places.

A concrete case shows how quiet the failure is. Take a hyperlink with location `A1` and tooltip `T`. The present switch writes `"location":"A1","tooltip":"T"`, which is 29 bytes. If somebody reorders the key list and forgets the switch, so that cases 3 and 4 no longer match their keys, the two texts simply trade places under those keys. The fragment is still 29 bytes, so a comparison of the measured size with the text length passes as well. Only a test that reads the two texts back would notice.

The last key has a trap of its own. It is usually handled by `default`, so a key appended to the list without a new case falls into `default` and gets the value of the former last key. For a table, a new eighth key would be written with the value of `clipped`, again without any complaint from the compiler.

I want the key and the value in one expression, so that an emit reads like a list of pairs: `member<"location">(h.location)`. The key is a template argument, which C++20 allows through a small structural type, here `KeyText`, that copies the literal's characters. I prefer this to passing the key as an ordinary function argument because the sorted form needs the byte order of the keys. With the keys in the types, `record` can build its `Keys` object as a `static constexpr` and the sorting happens at compile time, as it does for the namespace-scope lists.

A named enumeration for the switch cases would be a smaller step, but it only adds a third list that must agree with the other two. A table of pointers to members would also bind key and value. However, the object's `kind` is written as a text from `kObjectKindTexts` and not as the member itself, so such a table would need a special entry for it. With `member`, the result of `enum_text` can be passed like any other value.

`record` still goes through `object`, so the braces, the key order and the keys themselves are handled where they are handled now. Its callback receives the declaration index and compares it with a running counter in a fold expression, which calls `emit` for exactly the one member whose position matches. For a table in sorted form the first key in byte order is `anchor`, with declaration index 1. The counter reaches 1 at the second member, and that member is `member<"anchor">(t.anchor)`. In declaration order the first index is 0 and picks `id`. The fold does a few more comparisons than a switch, but the member count is a small constant and the compiler can probably flatten it.

Because every member goes through `emit`, I need overloads for the plain values. A text goes to `string`, a bool to `boolean` and an unsigned integer to `u64`. I put the last two in one template constrained by `std::is_unsigned_v`, which is true for both types, and separate them with `if constexpr`. The constraint matters: with an unconstrained `bool` parameter, a string literal would convert to `bool` in preference to `std::string_view` and be written as `true`. With it, a literal goes to the text overload, and a double or a signed number fails to compile.

Optional values get one template that writes null when the value is absent and otherwise calls `emit` on the content. That covers the optional strings, the object's optional `anchor` and its `source`. It is the same rule that the object switch applies today through `opt_string`, `emit_optional` and the explicit test of `x.source`. A tooltip that is absent stays `null`, and one that is present but empty stays `""`, since the test is on the optional and not on the text.

With that template in place, `emit_optional` has no reason to exist. Its body is the same two lines for a single type, and its other use in this code is the diagnostic's `anchor`, which can call `emit` directly with the same result. I keep `opt_string` and `strings`, because other emits probably still call them, and the table's `columns` reach `strings` through a one-line overload.

Lifetime needs a look, because `Member` holds a reference. For most members it refers to a field of the record, which outlives the call. For the object's `kind` it refers to the temporary view that `enum_text` returns. That temporary lives until the end of the full expression, and the `record` call is the whole expression, so the reference stays valid while it is used. Storing a `Member` in a variable would be wrong, and I say so in the comment on the type.

I limit this to tables, hyperlinks and objects. Merges have three members of clearly different meaning, and a diagnostic keeps its switch with only the call for `anchor` changed. Some other records choose their keys by the kind of value, so they fit a key list better. The remaining lists therefore stay, and the comment at the top has to describe both styles and confine its warning to the records that still use a separate list.

Nothing may change for callers. The walk charges its budget with `structured::measure`, for objects among others, and the tests compare measured sizes with the length of the written text. The members stand in the same sequence as the old key lists, so the compact text keeps its order. Both the text outputs and the counter pass through the same `record`, so text and size continue to come from one walk.

A test should pin down what a size comparison can't see. I would write a hyperlink with four different texts and an object with different `name`, `altText` and `title`, and compare the full text in both forms. A table with one header row and no totals rows should show `"headerRows":1` and `"totalsRows":0`. One hyperlink with an absent `tooltip` and an empty `display` would hold the difference between `null` and `""`. These expectations are true today and must remain true afterwards.

@@ -1,11 +1,12 @@
 /*
  * Writes exported workbook content, or a single record of it, as JSON, and measures the size of
- * that JSON without building it. A set of emit templates describes each record once, as a key list
- * and a callback that writes the value for a key's index. The output they are given decides the
+ * that JSON without building it. A set of emit templates describes each record once, either as
+ * members that pair a key with its value, or as a key list and a callback that writes the value for
+ * a key's index. The output they are given decides the
  * result: TextOut passes the calls to a json::Writer with keys in declaration or byte order, while
  * Counter only adds up lengths. Text and measured size therefore come from the same walk and
- * change together. A key list and the switch in its emit must be edited as a pair, because nothing
- * but position links them.
+ * change together. Where a record has a separate key list, the list and the switch in its emit must
+ * be edited as a pair, because nothing but position links them.
  */
 #include "structured/forms.h"
 
@@ -174,6 +175,54 @@
   array(o, list, [&](const std::string& s) { o.string(s); });
 }
 
+// A key as a template argument, so that the byte order of a record's keys is known at compile time.
+template <size_t N>
+struct KeyText {
+  char text[N]{};
+  constexpr KeyText(const char (&s)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A key with the value to write under it. It only refers to the value, which may be a temporary,
+// so it must be used within the expression that creates it.
+template <KeyText Key, class T>
+struct Member {
+  static constexpr std::string_view kKey = Key.view();
+  const T& value;
+};
+template <KeyText Key, class T>
+constexpr Member<Key, T> member(const T& value) { return {value}; }
+
+// Writes one object from its members, which are given in declaration order.
+template <class Out, class... M>
+void record(Out& o, const M&... m) {
+  static constexpr Keys<sizeof...(M)> kKeys(std::array<std::string_view, sizeof...(M)>{M::kKey...});
+  object(o, kKeys, [&](size_t i) {
+    size_t at = 0;
+    ((at++ == i ? emit(o, m.value) : void()), ...);
+  });
+}
+
+template <class Out>
+void emit(Out& o, std::string_view s) { o.string(s); }
+// Bools and unsigned integers. The constraint keeps a pointer from being taken for a bool.
+template <class Out, class T>
+  requires std::is_unsigned_v<T>
+void emit(Out& o, T v) {
+  if constexpr (std::is_same_v<T, bool>) o.boolean(v);
+  else o.u64(v);
+}
+template <class Out>
+void emit(Out& o, const std::vector<std::string>& list) { strings(o, list); }
+// An absent value is written as null and its key stays.
+template <class Out, class T>
+void emit(Out& o, const std::optional<T>& v) {
+  if (v) emit(o, *v);
+  else o.null();
+}
+
 // In these lists a key's position is the index its emit switches on, with the last key usually
 // taken by `default`. A key added at the end therefore needs the old last one to get a case of its
 // own.
@@ -191,10 +240,6 @@
 constexpr auto kCellKeys =
     keys({"id", "anchor", "value", "formula", "displayText", "numberFormat", "formulaResult", "merge"});
 constexpr auto kMergeKeys = keys({"id", "anchor", "clipped"});
-constexpr auto kTableKeys = keys({"id", "anchor", "name", "headerRows", "totalsRows", "columns", "clipped"});
-constexpr auto kHyperlinkKeys =
-    keys({"id", "anchor", "externalTarget", "location", "tooltip", "display", "clipped"});
-constexpr auto kObjectKeys = keys({"id", "kind", "anchor", "name", "altText", "title", "hidden", "part", "source"});
 constexpr auto kNameKeys = keys({"id", "anchor", "name", "formula", "hidden", "localSheet"});
 constexpr auto kDiagnosticKeys = keys({"code", "severity", "anchor", "message"});
 constexpr auto kSheetKeys =
@@ -274,12 +319,6 @@
 }
 
 template <class Out>
-void emit_optional(Out& o, const std::optional<XlsxAnchor>& a) {
-  if (a) emit(o, *a);
-  else o.null();
-}
-
-template <class Out>
 void emit(Out& o, const XlsxExportValue& v) {
   using K = XlsxExportValue::Kind;
   // Indexed by the enum's value, so the texts have to keep the order of Kind.
@@ -348,54 +387,23 @@
 
 template <class Out>
 void emit(Out& o, const XlsxExportTable& t) {
-  object(o, kTableKeys, [&](size_t i) {
-    switch (i) {
-      case 0: o.string(t.id); break;
-      case 1: emit(o, t.anchor); break;
-      case 2: o.string(t.name); break;
-      case 3: o.u64(t.headerRows); break;
-      case 4: o.u64(t.totalsRows); break;
-      case 5: strings(o, t.columns); break;
-      default: o.boolean(t.clipped); break;
-    }
-  });
+  record(o, member<"id">(t.id), member<"anchor">(t.anchor), member<"name">(t.name), member<"headerRows">(t.headerRows),
+         member<"totalsRows">(t.totalsRows), member<"columns">(t.columns), member<"clipped">(t.clipped));
 }
 
 template <class Out>
 void emit(Out& o, const XlsxExportHyperlink& h) {
-  object(o, kHyperlinkKeys, [&](size_t i) {
-    switch (i) {
-      case 0: o.string(h.id); break;
-      case 1: emit(o, h.anchor); break;
-      case 2: opt_string(o, h.externalTarget); break;
-      case 3: opt_string(o, h.location); break;
-      case 4: opt_string(o, h.tooltip); break;
-      case 5: opt_string(o, h.display); break;
-      default: o.boolean(h.clipped); break;
-    }
-  });
+  record(o, member<"id">(h.id), member<"anchor">(h.anchor), member<"externalTarget">(h.externalTarget),
+         member<"location">(h.location), member<"tooltip">(h.tooltip), member<"display">(h.display),
+         member<"clipped">(h.clipped));
 }
 
 template <class Out>
 void emit(Out& o, const XlsxExportObject& x) {
-  object(o, kObjectKeys, [&](size_t i) {
-    switch (i) {
-      case 0: o.string(x.id); break;
-      case 1: o.string(enum_text(kObjectKindTexts, x.kind)); break;
-      // Unlike the anchor of a cell, merge or table, an object's anchor may be absent and is then
-      // null.
-      case 2: emit_optional(o, x.anchor); break;
-      case 3: opt_string(o, x.name); break;
-      case 4: opt_string(o, x.altText); break;
-      case 5: opt_string(o, x.title); break;
-      case 6: o.boolean(x.hidden); break;
-      case 7: opt_string(o, x.part); break;
-      default:
-        if (x.source) emit(o, *x.source);
-        else o.null();
-        break;
-    }
-  });
+  // Unlike the anchor of a cell, merge or table, an object's anchor may be absent and is then null.
+  record(o, member<"id">(x.id), member<"kind">(enum_text(kObjectKindTexts, x.kind)), member<"anchor">(x.anchor),
+         member<"name">(x.name), member<"altText">(x.altText), member<"title">(x.title), member<"hidden">(x.hidden),
+         member<"part">(x.part), member<"source">(x.source));
 }
 
 template <class Out>
@@ -423,7 +431,7 @@
     switch (i) {
       case 0: o.string(enum_text(kDiagnosticCodeTexts, d.code)); break;
       case 1: o.string(enum_text(kSeverityTexts, d.severity)); break;
-      case 2: emit_optional(o, d.anchor); break;
+      case 2: emit(o, d.anchor); break;
       default: o.string(d.message); break;
     }
   });
